When a Python script fails without a traceback, the user sees either what the script wrote to standard error or a sentence saying how Python ended. For an ordinary run, the tests do not spell out those messages, so a wrong or empty one could go unnoticed. Pin the texts for an exit code, a script's own error words and a crash, and check that such failures leave no cached result.

The case labelled "an exit code" holds only a label and a script. It prints `BMCAD1 {}` and calls `sys.exit(3)`, but it states no expected message. That list probably serves to compare a Python kept waiting with a plain one, so if both reported the same wrong text, the comparison would still hold. The contract of `runPythonScript` is more specific. A non-zero exit carries Python's standard error exactly, and without any the message is "Python exited with code <n>." or "Python was killed by signal <n> (<name>)."

I want those texts written out as literals for the plain step, in a test of their own next to the existing ones about failures. Adding an expected string to the comparison list would be the alternative, but most of its entries are tracebacks or ordinary output, where the plain run is the better source of the expectation. A small table with a script and a message per case fits the three endings, and `translate` already throws the failure, so nothing new is needed to reach it.

The exit code case deliberately prints `BMCAD1 {}` first. Its output looks like a complete translation, so it shows two things: the run must still fail with "Python exited with code 3.", and the printed text must not be stored. With `print('no plate given', file=sys.stderr)` before the same `sys.exit(3)`, the expected message becomes "no plate given\n", including the newline, because standard error is passed on exactly and takes precedence over the sentence about the code. A script that sends itself SIGSEGV has no chance to write anything, so the message is "Python was killed by signal 11 (SIGSEGV)." I choose that signal because signals 2 and 15 can count as a cancellation, which is a different outcome.

Each case also checks that the kind is `execution`, because the message alone would not show that the failure was categorised properly. After each one, `pythonTranslationCache()` has to be empty. The new test never translates a script successfully, so any entry found there could only come from a failed run. I compare `message()` and not `description()`, since the prefix belongs to the error class and would only repeat itself in the table. If a script unexpectedly succeeds, the test fails with the label of its case.

The comparison list has an exit code with nothing on standard error, and it has tracebacks, but no script that writes its own words to standard error and then exits with a code. I add that one beside "an exit code", so that the two kinds of step are also held to the same result there. The crash stays out of that list, because the plain run now has its literal text and a waiting Python's crash is probably pinned by a separate test. The program itself needs no change: these checks only state what its interface already promises.

@@ -191,6 +191,35 @@
     // The failing script never writes runs.txt, so the count is still the 1 of the first
     // translation; a 2 would mean the stored entry was lost.
     EXPECT_EQ(pythonRuns(), 1u) << "the earlier entry still serves";
+}
+
+// A script can fail without a traceback. The message is then what the script itself wrote to
+// standard error or, when it wrote nothing there, how the process ended.
+TEST_F(PythonTranslationStepTest, AFailureWithoutATracebackSaysHowTheRunEnded) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string message;
+    } cases[] = {
+        // The printed text looks like a whole translation, yet the exit code makes the run a
+        // failure.
+        {"an exit code alone", "import sys\nprint('BMCAD1 {}')\nsys.exit(3)\n", "Python exited with code 3."},
+        {"an exit code after the script's own words",
+         "import sys\nprint('no plate given', file=sys.stderr)\nsys.exit(3)\n", "no plate given\n"},
+        {"a signal", "import os, signal\nos.kill(os.getpid(), signal.SIGSEGV)\n",
+         "Python was killed by signal 11 (SIGSEGV)."},
+    };
+    for (const auto& c : cases) {
+        try {
+            translate(c.script);
+            ADD_FAILURE() << c.what << ": no failure was reported";
+        } catch (const CADRuntimeError& error) {
+            EXPECT_EQ(error.kind(), CADRuntimeError::Kind::execution) << c.what;
+            EXPECT_EQ(error.message(), c.message) << c.what;
+        }
+        // No translation succeeds in this test, so an entry could only come from a failed run.
+        EXPECT_FALSE(step_.pythonTranslationCache()) << c.what;
+    }
 }
 
 // Both failures come from the setup, before a script can start, and each has its own message for
@@ -485,6 +514,8 @@
          "from brenmoorcad import *\ncad = ZurizireVEZ()\n\ndef f():\n    raise ValueError('boom')\nf()\n"},
         {"a traceback without the import first", "x = 1\nraise KeyError(x)\n"},
         {"an exit code", "import sys\nprint('BMCAD1 {}')\nsys.exit(3)\n"},
+        {"an exit code after the script's own words",
+         "import sys\nprint('no plate given', file=sys.stderr)\nsys.exit(3)\n"},
         {"a usage error of the module", "from brenmoorcad import *\ncad = ZurizireVEZ()\ncad.point2d('a', 2)\n"},
         {"the end of a script: its threads, its exit functions, its objects' finalizers",
          "import atexit, threading\n"
